The config tests do not check what comes out when an already parsed JSON value is read as an AppConfig. Cover a full config, an api section given as an array, wrong element counts and an out-of-range startMonth. These error texts must carry no line or column, and a fault on this path could otherwise go unnoticed.

`deserialize_app_config` has two overloads, one for JSON text and one for a `json::Value`. They run separate read functions for records, so text cases say little about the other path. A wrong bound in the array form for parsed values, for example, would leave the text cases passing. Command arguments arrive as parsed values, so this path matters to the program.

I add a helper, `load_value`, that parses the text, reads the config from the resulting value and returns either the compact form or "ERR " plus the error. That is the same shape of result that the text helper's return line gives, so the two can be compared directly. Running the whole text table through both helpers is tempting, but its error strings include positions, and inputs with syntax faults or repeated keys never reach the record reader in the same form. A short separate test is clearer.

For valid input I compare `load_value` with `load` on the same string. Two failures cannot pass as equal by accident there, because a text error carries a position and a value error does not. With `"api":["https://u"]`, both should give the upload endpoint and a null `kmsEndpoint`, since that field is defaulted and the array may stop before it.

The error cases need literal expectations. An array holding just the aws section should give "ERR invalid length 1, expected struct AppConfig with 4 elements". Five elements are one too many, and the value reader has its own check for this, which gives "ERR invalid length 5, expected fewer elements in array". A `startMonth` of 256 should give "ERR invalid value: integer `256`, expected u8", with nothing after it, whereas the text reader appends a line and column. The missing `aws` in that last input does not matter, because the bad number is raised before missing fields are settled.

@@ -24,6 +24,12 @@
 // together.
 std::string load(std::string_view text) {
   auto r = deserialize_app_config(text);
+  return r ? serialize_app_config(*r) : "ERR " + r.error();
+}
+
+// The same for a config read from an already parsed value, whose errors carry no position.
+std::string load_value(std::string_view text) {
+  auto r = deserialize_app_config(*json::parse(text));
   return r ? serialize_app_config(*r) : "ERR " + r.error();
 }
 
@@ -127,6 +133,20 @@
   EXPECT_EQ(serialize_app_config(*again), serialize_app_config(cfg));
 }
 
+// A parsed value gives the same config as its text. Too few and too many elements have different
+// messages.
+TEST(AppConfig, ReadsFromParsedValue) {
+  const std::string api_array = "{\"aws\":" + aws + "," + rest + ",\"api\":[\"https://u\"]}";
+  EXPECT_EQ(load_value(minimal), load(minimal));
+  EXPECT_EQ(load_value(api_array), load(api_array));
+  EXPECT_EQ(load_value("[" + aws + "]"),
+            "ERR invalid length 1, expected struct AppConfig with 4 elements");
+  EXPECT_EQ(load_value("[" + aws + ",{\"loginWith\":[true,true,true]},[4,1],null,null]"),
+            "ERR invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(load_value("{\"financialYear\":{\"startMonth\":256}}"),
+            "ERR invalid value: integer `256`, expected u8");
+}
+
 // A missing config key gives its own "missing required key" message. A fault inside the config is
 // wrapped with the same prefix.
 TEST(AppConfig, ArgumentTexts) {
